The rounded fill tests only check that drawing through the canvas and drawing through SDL give the same picture. If both ways ignored the clip, spilled past the area `QuadPainter::Footprint` promises, or drew nothing at all, the two pictures would still match and the tests would pass. For every shape already covered, and for both ways of drawing, please also check that the fill changes the background somewhere, and that it leaves each pixel outside its footprint and its clip exactly as it was. Code that trusts the footprint would otherwise risk leaving stale pixels behind.

`CanvasAndSdlDrawTheSameShape` draws the shape once with `Draw(true)` and once with `Draw(false)`, and expects `FirstDifference` to find no channel that differs by more than 2. That is a relative check: it says the two ways agree, but not that either of them is right. A mistake that both share is invisible to it. Such a mistake is plausible, because both drawings go through the same `FillRounded` and `SetClip` calls of `QuadPainter`, and whatever those compute before choosing how to draw probably serves both.

`QuadPainter` already states what should hold on its own. `Footprint` is documented as every pixel that drawing onto a quad may touch, with the radius as `FillRounded` draws it, and `SetClip` is documented as limiting drawing to the clip. Together they give an absolute rule: a pixel outside the intersection of the footprint and the clip must keep its background value. I can test that without knowing how the corners are blended or how a coordinate such as 4.3 is rounded.

To see what the fill changed, I need the same background without the fill. `Draw` always calls `FillRounded`, so I give it a second parameter, `withShape`, which defaults to true and leaves the existing calls as they are. Only the `FillRounded` call depends on it. The clip is still set and reset in both cases, and the stripes are drawn before the clip, so the two pictures have the same background.

For the comparison I could loop over the pixels and test each against the rectangle, but then I would need my own pixel access and my own failure text. It is simpler to blank the allowed area in both pictures and let `FirstDifference` compare the rest, since it already describes the first bad pixel. Here its default tolerance of 0 is right: both pictures come from the same way of drawing, so no difference in rounding between canvas and SDL is involved, and an untouched pixel has to be identical.

Take a quad at (5, 5) that is 86 wide and 86 high, with the clip {0, 20, 50, 40} and the colour (0.44, 0.25, 0.72) at alpha 0.6. The pixel (57, 30) lies inside the quad but to the right of the clip, on a stripe whose red is 0.9. If both ways ignored the clip, each would blend red to about 0.6 * 0.44 + 0.4 * 0.9 = 0.62, the two pictures would agree, and the present test would pass. With the new test, the blanked area ends at x = 50 at the latest, so this pixel is compared with the plain background, 0.62 against 0.9, and the test fails.

The opposite failure needs a check too. If `FillRounded` drew nothing either way, the present comparison would see two equal backgrounds, and the footprint check would pass as well, because nothing outside had changed. So before blanking anything I expect `FirstDifference` between the filled picture and the background to be non-empty. A faint fill still satisfies this: white at alpha 0.14 over a stripe with a blue of 0.1 raises the blue to about 0.23, far more than one step of an 8-bit channel.

One detail concerns the blanking itself. `SDL_FillRect` respects the clip rectangle of the surface, and the software renderer may leave its last clip set there. The helper therefore resets the surface clip first, otherwise part of the allowed area could stay unblanked and produce a false failure. When a shape has no clip, marked by a width of 0, the footprint is used as it is, and `SDL_FillRect` cuts it to the surface.

The test runs both ways of drawing for each parameter, with a `SCOPED_TRACE` that names the one that failed. It does not pin how tight the footprint is: a rectangle larger than necessary still fulfils the documented promise, and demanding an exact fit would tie the test to rounding choices the header leaves open. The comment at the top of the file speaks only of the two ways looking the same, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // A rounded fill looks the same whichever way it is drawn: straight into the surface
 // (SoftwareCanvas) or through SDL's software renderer, which copies corner pictures already in
 // the fill's colour. Blends round differently, so channels may differ by a little.
+// Either way the fill shows, and leaves every pixel outside its footprint and its clip alone.
 
 #include "render/ImageCompare.h"
 #include "platform/render/QuadPainter.h"
@@ -39,8 +40,23 @@
 
 class RoundedFillTest : public ::testing::TestWithParam<Shape> {
 protected:
-    // The shape over a patterned background, drawn through the canvas or through SDL.
-    SDL_Surface* Draw(bool canvas) {
+    // The pixels the shape may change: its footprint, cut to its clip.
+    static SDL_Rect Reach() {
+        const Shape& shape = GetParam();
+        SDL_Rect reach = QuadPainter::Footprint(shape.quad, shape.radius);
+        if (shape.clip.w > 0) SDL_IntersectRect(&reach, &shape.clip, &reach);
+        return reach;
+    }
+
+    // Blanks `rect`, so that a comparison sees only what lies around it.
+    static void Erase(SDL_Surface* surface, const SDL_Rect& rect) {
+        SDL_SetClipRect(surface, nullptr);  // the renderer may have left its own clip set
+        SDL_FillRect(surface, &rect, 0);
+    }
+
+    // The shape over a patterned background, drawn through the canvas or through SDL; only the
+    // background when `withShape` is false.
+    SDL_Surface* Draw(bool canvas, bool withShape = true) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
         {
@@ -49,7 +65,7 @@
             for (int i = 0; i < SIZE; i += 8) painter.Fill({{float(i), 0.0f}, {4.0f, 0.0f}, {0.0f, float(SIZE)}}, {0.9f, 0.8f, 0.1f, 1.0f});
             const Shape& shape = GetParam();
             if (shape.clip.w > 0) painter.SetClip(&shape.clip);
-            painter.FillRounded(shape.quad, shape.radius, shape.color);
+            if (withShape) painter.FillRounded(shape.quad, shape.radius, shape.color);
             painter.SetClip(nullptr);
             SDL_RenderFlush(target);
         }
@@ -57,6 +73,21 @@
         return surface;
     }
 };
+
+TEST_P(RoundedFillTest, ChangesOnlyPixelsInsideFootprintAndClip) {
+    const SDL_Rect reach = Reach();
+    for (bool canvas : {true, false}) {
+        SCOPED_TRACE(canvas ? "canvas" : "SDL");
+        SDL_Surface* filled = Draw(canvas);
+        SDL_Surface* background = Draw(canvas, false);
+        EXPECT_NE(test::FirstDifference(filled, background), "") << "the fill does not show";
+        Erase(filled, reach);
+        Erase(background, reach);
+        EXPECT_EQ(test::FirstDifference(filled, background), "");
+        SDL_FreeSurface(filled);
+        SDL_FreeSurface(background);
+    }
+}
 
 TEST_P(RoundedFillTest, CanvasAndSdlDrawTheSameShape) {
     SDL_Surface* canvas = Draw(true);
